Once every pad of a stage is open, the autoplay bot should pay for missing workers before upgrades, but it does the opposite when gold is short. While it cannot yet afford a worker it buys upgrades, so the savings for that worker keep draining away. Once it can afford one it refuses gold upgrades altogether, however much it holds. Gold upgrades should be paid only from what remains after the price of the workers still to hire. The cashier's price must not also count towards the delivery man, and a staff button that cannot be tapped should be retried at the next look.

The comment in WantedUpgrades states the intended order: gold goes to the unlock list and the workers first, and an upgrade gets what is left once the stage is open. The condition below it does not deliver that. It asks whether WantsCashier and WantsDeliveryMan are both false, and both functions also return false when the gold is below workerPrice. So "no worker is wanted" and "a worker is wanted but cannot be paid yet" look the same to the upgrade check.

Take a workerPrice of 200, a stage with every pad open, nobody hired, 150 gold, and an option1 that is open at a cost of 120. Today WantsCashier is false because 150 is less than 200, and WantsDeliveryMan is false for the same reason. The cost is within the gold, so bit 1 is set. The bot buys the upgrade and is left with 30 gold, further from a cashier than before. As long as cheap upgrades are on offer, this can happen again each time it saves up.

The opposite fault appears with plenty of gold. With 650 gold and the same offer, WantsCashier is true, so the gold option is refused, although both workers together cost 400 and 250 would be left over. Normally hiring clears that up soon. If the staff panel cannot be reached for a while, though, the bot sits on gold it could spend safely. Blocking on "wants a worker" is too strict at the top of the range and too loose at the bottom.

The cause is that one boolean answers two questions: whom the bot means to hire, and whether it can pay now. I separate them. A small StaffPlan records which workers are still to be hired, regardless of gold, along with the price of one. The gold questions are then asked of that plan: whether the cashier can be paid, whether the delivery man can be paid, and how much is spare.

PlanStaff keeps the present hiring rules. A worker is wanted when a quest asks for one or when all pads are open. The cashier is planned if there is none. The delivery man is planned if there is none and either the cashier is already hired or the stage is fully open. These are the conditions the two functions hold today, without their gold comparison, so the reasons for hiring do not change. A missing workers block still reads as nobody hired.

Reserve is the price times the number of workers in the plan, and SpareGold is the gold minus that reserve, never below zero. For the first example the reserve is 400, the spare gold is 0, and a cost of 120 is not covered, so the bot keeps its 150. For the second, 650 minus 400 leaves 250, so the upgrade is wanted and 530 gold still covers both workers afterwards. The floor at zero matters for an option whose cost is 0: it takes nothing from the workers, so it stays acceptable, as it is today when gold is short.

I considered a smaller fix, which is to refuse gold upgrades whenever anyone is unhired. That would stop the drain, but it would make the second fault permanent in any situation where a worker cannot be hired. A reserve has no such dead end, because gold beyond it is always usable. It also matches the word "spare" in the existing comment.

The same idea exposes a double count in WantsDeliveryMan. With every pad open, nobody hired and 250 gold, both functions return true today, although 250 pays for only one worker. The panel code tries the cashier first, so this usually works out. But if the cashier's button cannot be tapped at that look, the delivery man takes the gold. That contradicts the comment saying the cashier comes first. In the plan the delivery man needs the full reserve: 400 while the cashier is still to be hired, and 200 once the cashier is there. At 250 gold only WantsCashier is true.

This does not leave the delivery man waiting forever behind a cashier who cannot be hired. At 400 gold both functions return true, and if the cashier's button cannot be tapped the panel code goes on to the delivery man. He is hired later than today in that odd case, but he is still hired.

Since unhired workers now hold gold back, the way the staff panel is opened matters more. Today _staffWindowAfter is set before TapIfPressable(kStaffOpen) is tried. If the button cannot be tapped at that moment, the bot waits a full windowPause although no panel opened. I set the pause only after a tap succeeds, so an unavailable button is tried again at the next look. The pause still applies after a real opening and after closing the panel, which keeps the bot from flicking it open and shut.

I leave the quest card's pause alone. It has the same shape, but it guards rewards and the trip onward, not the spending order, and changing it would alter a different part of the bot's rhythm. Red gems also stay outside the reserve: workers are paid in gold, and the existing comment says the gems buy nothing else. The second option is therefore still compared with the whole RedGem count.

The signatures of WantsCashier, WantsDeliveryMan and WantedUpgrades stay as they are, and so do the bit values 1 and 2. That matters because the planner uses WantedUpgrades both to pick an upgrade walk and to decide when it is over. A bot that is short of gold will therefore not set out for a gold upgrade at all, instead of walking there and standing idle. I give the two bits names because they are set in one function and tested in another, and the names say which currency each one spends.

All the new pieces fit in the anonymous namespace as plain types and functions over the dump, with the answer of AllOpen passed in, so the class needs no new member. The plan is rebuilt from the dump each time it is needed and holds no state. After a hire, the next look therefore sees a smaller reserve without anything having to be reset.

Tests should pin the boundaries with a price of 200 and all pads open. With nobody hired and an option costing 120, 519 gold must not want it and 520 must. With the cashier hired, the limit moves to 320, and with both hired it is 120. For hiring, 200 gold wants only the cashier and 400 wants both. Another case should hold the staff button unavailable for one look and expect the bot to try it at the next. Runs with a fixed seed may take a different course after the last pad opens, so any check that compares exact late-game gold probably needs a look.

@@ -1,5 +1,7 @@
 // The bot's taps: what the screen asks of a player between the walks. One tap a look, as a
 // finger would; a control is tapped only while it is shown and can be pressed.
+// Its gold has an order too: once the stage's pads are open, the workers not hired yet come
+// before the gold upgrades, which are paid from what the workers' prices leave over.
 #include <algorithm>
 
 #include "App/Autoplay.h"
@@ -36,6 +38,9 @@
 const std::string kTravelGo = "UI_HUD/UI_StageTravel/Panel/Card/Go";
 const std::string kUpgrade = "UI_HUD/UI_Upgrade/Panel/Card/";
 constexpr int kQuestRows = 4;
+// The options of an upgrade offer, as bits: the first is paid in gold, the second in red gems.
+constexpr int kGoldOption = 1;
+constexpr int kGemOption = 2;
 
 // The quests of the current list, from the dump's quest block.
 std::vector<const json*> CurrentListQuests(const json& quests) {
@@ -70,6 +75,40 @@
     for (const json* q : CurrentListQuests(quests))
         if (Text(*q, "goalType") == "HireWorkers" && !Flag(*q, "complete")) return true;
     return false;
+}
+
+// The workers the bot still means to hire, whether or not the gold is there yet.
+struct StaffPlan {
+    bool cashier = false;
+    bool deliveryMan = false;
+    int price = 0;  // what one of them costs
+
+    // The gold that hiring all of them takes.
+    int Reserve() const { return price * ((cashier ? 1 : 0) + (deliveryMan ? 1 : 0)); }
+    bool CashierPaidBy(int gold) const { return cashier && gold >= price; }
+    // The cashier is paid first, so the same gold is not counted for the delivery man too.
+    bool DeliveryManPaidBy(int gold) const { return deliveryMan && gold >= Reserve(); }
+    // What is left for other things; never below 0, so that a free offer stays welcome.
+    int SpareGold(int gold) const { return std::max(0, gold - Reserve()); }
+};
+
+// Workers are hired when a quest asks for one, or once the stage is open.
+StaffPlan PlanStaff(const json& dump, bool allOpen, int price) {
+    StaffPlan plan;
+    plan.price = price;
+    if (!allOpen && !QuestAsksForWorker(Field(dump, "quests"))) return plan;
+    const json& workers = Field(dump, "workers");
+    const bool hasCashier = Flag(workers, "cashier");
+    plan.cashier = !hasCashier;
+    // The cashier comes first: it frees the bot from the desk. Until the stage is open the
+    // delivery man is not even planned before the cashier is there.
+    plan.deliveryMan = Int(workers, "deliveryMen") <= 0 && (hasCashier || allOpen);
+    return plan;
+}
+
+// An upgrade option that is on sale at a cost the purse covers.
+bool Covered(const json& option, int purse) {
+    return Flag(option, "open") && Int(option, "cost") <= purse;
 }
 
 }  // namespace
@@ -107,32 +146,29 @@
 }
 
 bool Autoplay::WantsCashier(const json& dump) const {
-    const json& workers = Field(dump, "workers");
-    if (Flag(workers, "cashier") || Int(dump, "gold") < _settings.workerPrice) return false;
-    return QuestAsksForWorker(Field(dump, "quests")) || AllOpen(dump);
+    const StaffPlan staff = PlanStaff(dump, AllOpen(dump), _settings.workerPrice);
+    return staff.CashierPaidBy(Int(dump, "gold"));
 }
 
 bool Autoplay::WantsDeliveryMan(const json& dump) const {
-    const json& workers = Field(dump, "workers");
-    if (Int(workers, "deliveryMen") > 0 || Int(dump, "gold") < _settings.workerPrice) return false;
-    // The cashier comes first: it frees the bot from the desk.
-    if (!Flag(workers, "cashier") && !AllOpen(dump)) return false;
-    return QuestAsksForWorker(Field(dump, "quests")) || AllOpen(dump);
+    const StaffPlan staff = PlanStaff(dump, AllOpen(dump), _settings.workerPrice);
+    return staff.DeliveryManPaidBy(Int(dump, "gold"));
 }
 
 int Autoplay::WantedUpgrades(const json& dump, const std::string& key) const {
     const json& offer = Field(Field(dump, "upgradeOffers"), key.c_str());
     if (!offer.is_object()) return 0;
     int wanted = 0;
-    // Gold goes to the unlock list and the workers first; what is left once the stage is
-    // open is spare.
-    const json& option1 = Field(offer, "option1");
-    if (Flag(option1, "open") && AllOpen(dump) && !WantsCashier(dump) && !WantsDeliveryMan(dump) &&
-        Int(option1, "cost") <= Int(dump, "gold"))
-        wanted |= 1;
+    // Gold goes to the unlock list and the workers first. Once the stage is open, what is
+    // spare is the gold beyond the prices of the workers still to hire, also while the gold
+    // does not cover them yet: an upgrade bought then would only put them off.
+    const bool allOpen = AllOpen(dump);
+    if (allOpen) {
+        const StaffPlan staff = PlanStaff(dump, allOpen, _settings.workerPrice);
+        if (Covered(Field(offer, "option1"), staff.SpareGold(Int(dump, "gold")))) wanted |= kGoldOption;
+    }
     // Red gems buy nothing else.
-    const json& option2 = Field(offer, "option2");
-    if (Flag(option2, "open") && Int(option2, "cost") <= Int(Field(dump, "saveRecord"), "RedGem")) wanted |= 2;
+    if (Covered(Field(offer, "option2"), Int(Field(dump, "saveRecord"), "RedGem"))) wanted |= kGemOption;
     return wanted;
 }
 
@@ -152,7 +188,8 @@
         _questWindowAfter = now + _settings.windowPause;
         return TapIfPressable(kQuestClose);
     }
-    // The staff panel: hire whom it means to, then close it.
+    // The staff panel: hire whom it means to and the gold covers, the cashier first, then
+    // close it.
     if (Pressable(kStaffClose)) {
         if (WantsCashier(dump) && TapIfPressable(kHireCashier)) return true;
         if (WantsDeliveryMan(dump) && TapIfPressable(kHireDelivery)) return true;
@@ -162,8 +199,8 @@
     // On an upgrade pad it means to buy at: the options it wants, while they can be pressed.
     if (_task.kind == ETask::Upgrade && _task.arrived >= 0) {
         const int wanted = WantedUpgrades(dump, _task.key);
-        if ((wanted & 1) && TapIfPressable(kUpgrade + "Option1/Button")) return true;
-        if ((wanted & 2) && TapIfPressable(kUpgrade + "Option2/Button")) return true;
+        if ((wanted & kGoldOption) && TapIfPressable(kUpgrade + "Option1/Button")) return true;
+        if ((wanted & kGemOption) && TapIfPressable(kUpgrade + "Option2/Button")) return true;
     }
 
     // The card: a reward waits, or the village is through and the bay is next.
@@ -174,9 +211,13 @@
         _questWindowAfter = now + _settings.windowPause;
         if (TapIfPressable(kThumbnail)) return true;
     }
-    if (now + 1e-9 >= _staffWindowAfter && (WantsCashier(dump) || WantsDeliveryMan(dump))) {
+    // The staff button: the pause counts from a tap that went through. While the button cannot
+    // be tapped it is tried again at the next look, since the workers' gold is held back
+    // until they are hired.
+    if (now + 1e-9 >= _staffWindowAfter && (WantsCashier(dump) || WantsDeliveryMan(dump)) &&
+        TapIfPressable(kStaffOpen)) {
         _staffWindowAfter = now + _settings.windowPause;
-        if (TapIfPressable(kStaffOpen)) return true;
+        return true;
     }
     return false;
 }
